The page record fuzzer gives up its round-trip check too easily. If a single field contains an element tag, or a single link target is a page number that overflows, the comparison of the stored page with the page stored again is skipped for the whole page. A fault in the other fields of such a page then goes unnoticed. Please make the fuzzer still check that the rest of the page survives being stored, read and stored again. Pages without such fields must be checked as strictly as they are today, and correct program behaviour must not be reported as a failure.

The last step of `LLVMFuzzerTestOneInput` compares `BuildPage(stored_fields, code_page)` with `stored`, but only if `IsPlain(fields)` is true and `overflows` is false. Both conditions cover the whole page. `IsPlain` is false as soon as any of the five single fields, or the text or target of any link, satisfies `HoldsTag`. `overflows` is true as soon as any one link satisfies `IsOverflowing`. One bad value therefore switches off the comparison for everything else on the page.

The two exemptions themselves are justified. A tag inside a field can be taken for the start or end of another element when the record is searched. A page number of exactly 16 bits turns negative, and a negative number is not read back as a number when it is stored again. What is wrong is their scope: they describe individual values, yet they are applied to the page. This matters in a fuzzer, because mutated records probably contain stray tags often.

Take a page with the title "Home" and one link with the text "Next" and the target "40000". `LeadingDigits` keeps 16 bits, so it returns -25536, and `IsOverflowing` is true. At present the comparison does not run, and neither "Home" nor "Next" goes through the second round. With the change, the link's target becomes "001" before the page is stored for this check, so the title, the link text and the position of the link are all compared.

The second example is a page whose `Title` is "a</note>b" and whose `Note` is "x". `HoldsTag` finds "</note>" in the title, so `IsPlain` is false and the note is not compared either. With the change, the title is emptied and the note "x" still has to survive the round trip.

I therefore replace the yes-or-no question with a function that takes the fields by value and returns them without the values that cannot survive. Tagged text is emptied. A link target that holds a tag or overflows is replaced by `FormatPage(1)`, which is "001". I do not empty the target, because `BuildPage` drops a link without a target, and the link's text would then escape the check as well. Emptying `MusicText` does take the music link out with it, since music needs its text, but the other fields are still compared.

An alternative is to store the page a second time as it is and compare field by field, skipping the bad values. I decide against it because a stray tag can change what is read for a different field, so I could not tell which differences are legitimate. Taking the bad values out before storing keeps one exact comparison of whole records. It also needs no assumption about how a negative number is stored the second time.

The new check should not cause false failures. The cleaned fields contain no tags and no overflowing targets by the same two predicates, so they belong to the kind of page that the present check already requires to be stable. For a page that has nothing to clean, the function returns the fields unchanged. The comparison is then the same as today's, with the same message. The original fields are still stored, read and checked against the literal rules, so the records with stray tags and negative numbers keep that coverage. I also apply `ExpectFieldsFollowGetTag` to the cleaned record, since that rule holds for any text.

The comment above the entry point says that a written record stays as it is, without naming the two exceptions, so I complete it. Useful seed inputs are the two pages above, a link whose text holds a tag while its target is valid, and a page that combines a tagged field with an overflowing target. In each of them, the fields without such a value should reach the final comparison. The extra cost is one more read and two more stores per input for pages that used to be skipped, and one more store and read for the others, which is acceptable for records of this kind.

@@ -36,22 +36,39 @@
   });
 }
 
+void EmptyIfTagged(std::string& field) {
+  if (HoldsTag(field)) {
+    field.clear();
+  }
+}
+
 /// A number of more than 15 bits becomes a negative one, which is no number when it is stored again.
 bool IsOverflowing(const Link& link) {
   return !IsMusicTarget(link.Target) && LeadingDigits(link.Target) < 0;
 }
 
-bool IsPlain(const PageFields& fields) {
-  return !HoldsTag(fields.Title) && !HoldsTag(fields.Note) && !HoldsTag(fields.Body) &&
-         !HoldsTag(fields.MusicText) && !HoldsTag(fields.MusicLink) &&
-         std::none_of(fields.Links.begin(), fields.Links.end(),
-                      [](const Link& link) { return HoldsTag(link.Text) || HoldsTag(link.Target); });
+/// The fields without what a record cannot keep: a text with a tag in it is emptied, and a link whose target
+/// holds a tag or overflows leads to page 1, so that its words stay. Everything else is as it was.
+PageFields Storable(PageFields fields) {
+  EmptyIfTagged(fields.Title);
+  EmptyIfTagged(fields.Note);
+  EmptyIfTagged(fields.Body);
+  EmptyIfTagged(fields.MusicText);
+  EmptyIfTagged(fields.MusicLink);
+  for (Link& link : fields.Links) {
+    EmptyIfTagged(link.Text);
+    if (HoldsTag(link.Target) || IsOverflowing(link)) {
+      link.Target = FormatPage(1);
+    }
+  }
+  return fields;
 }
 
 }  // namespace
 
 /// Any text can be read as a page record. One that the program has written stays as it is when it is read and
-/// written again.
+/// written again, unless a field holds a tag or a link target overflows; the rest of such a page is checked
+/// without them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const CodePage& code_page = CodePage::Windows1252();
   const std::string record(Input(data, size).Rest());
@@ -61,9 +78,10 @@
   const std::string stored = BuildPage(fields, code_page);
   const PageFields stored_fields = ReadPage(stored);
   ExpectFieldsFollowGetTag(stored_fields, stored);
-  const bool overflows = std::any_of(fields.Links.begin(), fields.Links.end(), IsOverflowing);
-  if (IsPlain(fields) && !overflows) {
-    ExpectEqual(BuildPage(stored_fields, code_page), stored, "a stored page stays as it is");
-  }
+
+  const std::string kept = BuildPage(Storable(fields), code_page);
+  const PageFields kept_fields = ReadPage(kept);
+  ExpectFieldsFollowGetTag(kept_fields, kept);
+  ExpectEqual(BuildPage(kept_fields, code_page), kept, "a stored page stays as it is");
   return 0;
 }
